The slow-keyring benchmark gives one stall figure for the key reads and the save together. When it is high, nobody can tell which of the two held up the main thread, or whether that was one pause or many. A pause still going on when the save finishes is not counted at all, so a save that blocks could look clean. Report the reads, the save and the idle span separately, each with its duration, its longest pause and how many pauses would cost a frame at 60 Hz. The counters printed today keep their names.

The benchmark exists to show that a keyring which answers slowly does not freeze the wizard. Its evidence is StallProbe, a 1 ms timer that remembers the largest gap between its ticks. One probe starts after the first frame and is read once, after the save, so everything that happens between those two moments collapses into a single number, stall.

That number cannot be acted on. The span holds two different pieces of work: the reads that finish when fast.loaded() and cloudKeysRead are both true, and the save that ends with FastLLMSectionModel::saved. If stall_max_ms comes out at 40, I cannot tell whether a read or the write is at fault, and the next step would be to instrument the program by hand.

The largest gap also says nothing about how often the thread pauses. Suppose the reads contain one gap of 40 ms and the save contains three gaps of 30 ms. The present probe keeps 40 and forgets the rest, although three lost frames during the save are arguably the worse experience. Under the new lines the reads show a longest gap of 40 with one late gap, and the save shows 30 with three late gaps, while the combined figure is still 40.

There is also a hole in the measurement itself. The present probe updates longest_ only inside the timeout handler, and longestMs() returns that member as it stands. Time that has passed since the last tick is therefore ignored. This matters at exactly one place, the end of the save, because that is where the probe is read.

Take a save that blocks the main thread for 2000 ms and emits saved before save() returns. The connection is made before fast.save(false), so the flag is already true when turnUntil is called, and turnUntil probably tests its predicate before it turns the loop. No tick happens in between. If the reads had a largest gap of 1.3 ms, the present lines report 1.3 for a run in which the window was frozen for two seconds. That is the very regression the benchmark should expose.

So the probe needs an explicit end. I give it a stop() that halts the timer, closes the gap still open and returns the figures of the span. The timeout handler and stop() share one closeGap(), so a gap is judged in the same way whether a tick or the end of the span closes it. In the example above, stop() sees the 2000 ms since the last tick and returns about 2000 as the longest gap, with at least one late gap.

For the threshold of a late gap I use 1000.0 / 60.0, about 16.7 ms, and count a gap only when it is strictly longer. A gap of 10 ms is not counted and a gap of 20 ms is. A count relative to the 1 ms interval would mostly measure timer jitter, whereas a frame at 60 Hz is a limit that a user can actually notice. The longest gap is still reported without any threshold, so shorter pauses are not hidden.

The simplest way to split the phases would be to stop one probe after the reads, start it again for the save and take the larger of the two results as the combined stall. That would quietly change stall_avg_ms and stall_max_ms. If the handler that completes the last read holds the thread for 10 ms and the save then blocks for 20 ms before the loop turns again, the user sees one pause of 30 ms, but the larger half is only 20. I therefore keep one probe running over both pieces of work and use a second one for each phase.

The save phase begins just before setApiKey rather than just before save(). Setting the key belongs to what the user does there, and the model may react to the changed field on the main thread. Starting later would leave that work in the combined figure without an owner in either phase.

The idle comparison gains something as well. Today the first probe is never stopped, so its timer keeps firing while the idle probe measures the machine's own scheduling. With stop(), both probes are quiet before the idle span begins, and the phase probe is then reused for it. The length of that span comes from the combined probe instead of being worked out again from timer and firstFrame; it describes the same stretch, from just after the first frame to the end of the save.

The idle span stays one piece, as long as the reads and the save together. Its longest gap is then a fair ceiling for either phase, since a longer quiet span has more chances to meet a scheduling hiccup. Its late-gap count is likewise a ceiling for the noise in each phase. Splitting it into two would add counters without making the comparison clearer.

The totals over the runs become a small class, SpanTotals, instead of four more loose variables per span in the benchmark function. It adds up the figures and writes four counters under a prefix. With the prefix idle, the longest gap lands on idle_stall_max_ms, so the existing name survives; the first-frame, keys, combined stall and delay counters are untouched. The division by runs is safe, because the function returns beforehand when runs is 0.

I do not add a phase for the time before the first frame. Building the wizard is largely synchronous work, so its longest gap would nearly repeat first_frame_ms, and a credential store that blocks there already shows up in that number. The comment at the top has to change, though: it describes one stall measure and says the figures are per run, while the counters are averages and maxima over the runs. I replace it with a short account of the counters.

There is no unit test around this, and I would not put a bound on the figures in the benchmark, because they depend on the machine. What is worth checking by hand is that a deliberate sleep placed directly after phase.start() in the save shows up in the save's longest gap and in stall_max_ms, but not in the figures of the reads. The same sleep in the idle span should move only the idle counters. Existing values may rise slightly because the last open gap now counts, which is the intended correction.

@@ -2,10 +2,19 @@
 // talking to a Secret Service on a private session bus that takes 2 s for every search and every
 // new item (slow_secret_service.py). The wizard is built and shown while its fast-LLM section
 // reads the stored key and the first-run rule reads both cloud keys, as at a start; then the key
-// is saved again. Reported per run: the first frame after building the wizard, how long the
-// keys took, and the longest time the main thread did not turn its event loop (a 1 ms timer's
-// largest gap) from the first frame until every read and the save had finished, beside the same
-// measure over an idle span as long (the machine's own scheduling).
+// is saved again. A stall is a time the main thread did not turn its event loop (a gap between
+// the ticks of a 1 ms timer). Reported over the runs:
+//
+//   first_frame_ms, keys_read_ms   from before the wizard is built to its first frame, and until
+//                                  every key was read (averages)
+//   stall_avg_ms, stall_max_ms     the longest stall from the first frame until every read and
+//                                  the save had finished
+//   read_*, save_*, idle_*         the reads after the first frame, the save, and an idle span as
+//                                  long as both (the machine's own scheduling), each with
+//     *_span_ms                      how long it took (average)
+//     *_stall_avg_ms, *_stall_max_ms its longest stall
+//     *_late_gaps                    how many stalls would cost a frame at 60 Hz (average)
+//   service_delay_s                the delay of the Secret Service
 //
 //   build/release/bench/firstrun/kh_firstrun_keyring_bench [--delay=SECONDS]
 
@@ -96,31 +105,52 @@
     QProcess service_;
 };
 
-// The largest gap between the ticks of a 1 ms timer while it runs.
+// A gap longer than this costs a frame at 60 Hz.
+constexpr double kLateGapMs = 1000.0 / 60.0;
+
+// What a StallProbe saw between its start and its stop.
+struct SpanFigures {
+    double spanMs = 0;
+    double longestMs = 0;  // the largest gap
+    int lateGaps = 0;      // the gaps longer than kLateGapMs
+};
+
+// The gaps between the ticks of a 1 ms timer while it runs.
 class StallProbe {
 public:
     StallProbe() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            longest_ = std::max(longest_, now - last_);
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { closeGap(); });
     }
     void start() {
+        figures_ = SpanFigures{};
+        last_ = 0;
         clock_.start();
-        last_ = 0;
-        longest_ = 0;
         timer_.start();
     }
-    double longestMs() const { return static_cast<double>(longest_) / 1e6; }
+    // Ends the span. The gap still open counts too: work that blocked the thread and finished
+    // before the next tick would otherwise go unseen.
+    SpanFigures stop() {
+        timer_.stop();
+        closeGap();
+        figures_.spanMs = static_cast<double>(last_) / 1e6;
+        return figures_;
+    }
 
 private:
+    void closeGap() {
+        const qint64 now = clock_.nsecsElapsed();
+        const double gapMs = static_cast<double>(now - last_) / 1e6;
+        figures_.longestMs = std::max(figures_.longestMs, gapMs);
+        if (gapMs > kLateGapMs) ++figures_.lateGaps;
+        last_ = now;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
-    qint64 longest_ = 0;
+    SpanFigures figures_;
 };
 
 // Turns the event loop until `done()`, sleeping between events as an application's loop does (a
@@ -134,6 +164,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
+// The figures of one kind of span added up over the runs.
+class SpanTotals {
+public:
+    void add(const SpanFigures& figures) {
+        spanSum_ += figures.spanMs;
+        stallSum_ += figures.longestMs;
+        stallMax_ = std::max(stallMax_, figures.longestMs);
+        lateSum_ += figures.lateGaps;
+    }
+    // Writes the counters "<name>_...": averages over `runs` (not 0), and the longest stall of all.
+    void report(benchmark::State& state, const std::string& name, int runs) const {
+        state.counters[name + "_span_ms"] = spanSum_ / runs;
+        state.counters[name + "_stall_avg_ms"] = stallSum_ / runs;
+        state.counters[name + "_stall_max_ms"] = stallMax_;
+        state.counters[name + "_late_gaps"] = lateSum_ / runs;
+    }
+
+private:
+    double spanSum_ = 0;
+    double stallSum_ = 0;
+    double stallMax_ = 0;
+    double lateSum_ = 0;
+};
+
 void BM_WizardOnASlowKeyring(benchmark::State& state) {
     // One stored key to read back (written through the same slow service).
     {
@@ -146,7 +200,8 @@
         }
     }
     QString stored = QStringLiteral("sk-bench-stored");
-    double firstFrameSum = 0, keysSum = 0, stallMax = 0, stallSum = 0, idleMax = 0;
+    double firstFrameSum = 0, keysSum = 0, stallMax = 0, stallSum = 0;
+    SpanTotals reads, saves, idles;
     int runs = 0;
     for (auto _ : state) {
         SettingsStore settings{std::filesystem::path{}};
@@ -185,29 +240,36 @@
         turnUntil([&] { return swapped; });
         const double firstFrame = static_cast<double>(timer.nsecsElapsed()) / 1e6;
 
-        StallProbe probe;
-        probe.start();
+        StallProbe whole;  // the reads and the save together: a gap across both stays one gap
+        StallProbe phase;  // each of them on its own, then the idle span
+        whole.start();
+        phase.start();
         turnUntil([&] { return fast.loaded() && cloudKeysRead; });
+        const SpanFigures reading = phase.stop();
         const double keys = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         if (fast.apiKey() != stored) {
             state.SkipWithError("the stored key was not read back");
             return;
         }
         stored = QStringLiteral("sk-bench-typed-%1").arg(runs);
+        phase.start();
         fast.setApiKey(stored);
         bool saved = false;
         QObject::connect(&fast, &FastLLMSectionModel::saved, [&] { saved = true; });
         fast.save(false);
         turnUntil([&] { return saved; });
-        const double stall = probe.longestMs();
+        const SpanFigures saving = phase.stop();
+        const SpanFigures both = whole.stop();
+        const double stall = both.longestMs;
         // The same probe over as long an idle span: what the machine's own scheduling costs.
-        const qint64 span = timer.elapsed() - static_cast<qint64>(firstFrame);
-        StallProbe idle;
-        idle.start();
+        const qint64 span = static_cast<qint64>(both.spanMs);
         QElapsedTimer quiet;
         quiet.start();
+        phase.start();
         turnUntil([&] { return quiet.elapsed() >= span; });
-        idleMax = std::max(idleMax, idle.longestMs());
+        idles.add(phase.stop());
+        reads.add(reading);
+        saves.add(saving);
         state.SetIterationTime(firstFrame / 1e3);
         firstFrameSum += firstFrame;
         keysSum += keys;
@@ -221,7 +283,9 @@
     state.counters["keys_read_ms"] = keysSum / runs;
     state.counters["stall_avg_ms"] = stallSum / runs;
     state.counters["stall_max_ms"] = stallMax;
-    state.counters["idle_stall_max_ms"] = idleMax;
+    reads.report(state, "read", runs);
+    saves.report(state, "save", runs);
+    idles.report(state, "idle", runs);
     state.counters["service_delay_s"] = gDelaySeconds;
 }
 BENCHMARK(BM_WizardOnASlowKeyring)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
